The benchmark for `plumfold-mesh check` gives a single time for a body of about 3,000 points, and the scene probe takes nearly all of it. A slowdown in the structure checks therefore goes unnoticed, and nothing shows how the time grows with body size. Time the structure checks and the probe separately as well, each at about 1,500 and about 3,000 points, and keep the existing combined measurement comparable. Also, when the model cannot be prepared for these check measurements, print the reason and exit with an error status instead of measuring whatever mesh came back.

`checkBody` prepares the model to about 3,000 points, turns the result into a `MeshFile`, and then times the structure checks and the scene probe in one loop. The comment at the top already says that the probe is nearly all of that time. The single figure is therefore really a probe figure with the structure checks hidden inside it. If `checkMesh` or `judgeMesh` became several times slower, the change would probably disappear in the probe's normal variation.

The second gap is size. `options.points = 3000` is fixed in `checkBody`, so there is one point on the curve and no slope. `PrepareOptions` defaults to 1,500 points, which is the size most users get from `prepare`, and no check timing exists for it. Two sizes, 1,500 and 3,000, cover the default and the size already measured. They also show whether doubling the points roughly doubles the time or does worse. A third, larger size would tell more, but each repetition has to prepare the body first and then run the probe, so I keep the run short.

I leave `checkBody` as the combined measurement and add `checkStructure` and `runProbe` beside it. Giving `checkBody` itself size arguments looks tempting, but the library puts the argument into the benchmark's name, so results saved under the present name would no longer match. It would also leave the structure checks buried. Pausing the timer around one half of the loop would give only one half per benchmark and adds overhead of its own, so separate functions are the simpler choice.

Where the parts divide matters. `runProbe` builds the `PressureBody` inside the timed loop instead of once before it. Construction is work that `check` has to do, and with it inside `runProbe` no share of the time goes missing between the two parts. If I built the body outside, `probeBody` would still copy it on every call, because it takes its argument by value. The figure would then contain a copy and still not be the pure stepping time.

Both new functions need the same setup as `checkBody`, so I move it into two helpers. `preparedModel` takes the point count, and `meshFileOf` copies a `MeshData` into the `MeshFile` that body construction takes. `checkBody` calls `preparedModel(3000)` and `meshFileOf(prepared.mesh)`, which gives it the same options and the same field values as now. Its loop and its registration are not touched, so its figure stays comparable.

The setup also has a real hole: `checkBody` never looks at `prepared.ok`. Suppose a model is rejected and `prepared.mesh` comes back empty, which is probably the usual case. Today `file.vertexCount` becomes 0 and the loop starts on that mesh anyway, although body construction cannot safely use fewer than two vertices. With the check in `preparedModel`, the same model prints `prepared.error` on standard error and the process exits with status 1.

I considered `state.SkipWithError` for that failure. It would need a test and an early return in each of the three functions, whereas the helper can stop in one place. I believe `benchModel` already ends the process in the same way when a named model cannot be read, so the behaviour should be consistent. The cost is that the remaining benchmarks do not run, but they would all be working on the same unusable model.

The iteration counts need some thought too. `runProbe` keeps the 3 iterations that `checkBody` uses. `checkStructure` is much shorter, so 3 iterations would be noisy and I give it 100. I fix that number instead of letting the library search for one, because each attempt in the search calls the function again and so prepares the whole model again outside the timer. Both use milliseconds, so their figures can be read directly against `checkBody`.

No unit test fits here, but a run can confirm the essentials. The list of benchmarks should contain `checkStructure` and `runProbe`, each once with 1500 and once with 3000, while `checkBody` keeps its name. The `points` counter should be near the requested number, though not equal to it, since preparation aims only at about that many. `runProbe` should also report `steps` and `survived`, and `survived` is worth reading: a body that fails early may end the probe sooner, and its time would then look misleadingly good.

@@ -1,7 +1,9 @@
 // plumfold-bench-prepare: how long `plumfold-mesh prepare` takes on a model of
 // about 100,000 triangles, and how long `plumfold-mesh check` takes on a body of
 // about 3,000 points (the structure checks and the scene probe, which is nearly
-// all of it). The model is a torus of 100,000 triangles made here, or any model
+// all of it). The two parts are also timed one by one, on bodies of about 1,500
+// and 3,000 points: checkStructure, and runProbe (which builds the body too).
+// The model is a torus of 100,000 triangles made here, or any model
 // file named by PLUMFOLD_BENCH_MODEL (e.g. the horse of the real-world set).
 // Counters: points (of the prepared body), steps (of the probe).
 #include <benchmark/benchmark.h>
@@ -35,6 +37,29 @@
     return soup;
 }
 
+// The model as a body of about this many points; one that cannot become a body
+// ends the process with the reason.
+plumfold::PrepareResult preparedModel(int points) {
+    plumfold::PrepareOptions options;
+    options.points = points;
+    plumfold::PrepareResult prepared = plumfold::prepareBody(benchModel(), options);
+    if (!prepared.ok) {
+        std::fprintf(stderr, "%s\n", prepared.error.c_str());
+        std::exit(1);
+    }
+    return prepared;
+}
+
+// The mesh in the form body construction takes.
+MeshFile meshFileOf(const MeshData& mesh) {
+    MeshFile file;
+    file.vertexCount = mesh.vertexCount();
+    file.faceCount = mesh.faceCount();
+    file.vertices = mesh.vertices;
+    file.faceIndices = mesh.faceIndices;
+    return file;
+}
+
 void prepareModel(benchmark::State& state) {
     plumfold::PolygonSoup soup = benchModel();
     plumfold::PrepareOptions options;
@@ -49,14 +74,8 @@
 }
 
 void checkBody(benchmark::State& state) {
-    plumfold::PrepareOptions options;
-    options.points = 3000;
-    plumfold::PrepareResult prepared = plumfold::prepareBody(benchModel(), options);
-    MeshFile file;
-    file.vertexCount = prepared.mesh.vertexCount();
-    file.faceCount = prepared.mesh.faceCount();
-    file.vertices = prepared.mesh.vertices;
-    file.faceIndices = prepared.mesh.faceIndices;
+    plumfold::PrepareResult prepared = preparedModel(3000);
+    MeshFile file = meshFileOf(prepared.mesh);
     plumfold::ProbeVerdict verdict;
     for (auto _ : state) {
         benchmark::DoNotOptimize(judgeMesh(checkMesh(prepared.mesh), 0.9f, boxLimit));
@@ -68,8 +87,31 @@
     state.counters["survived"] = verdict.survived;
 }
 
+void checkStructure(benchmark::State& state) {
+    plumfold::PrepareResult prepared = preparedModel(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(judgeMesh(checkMesh(prepared.mesh), 0.9f, boxLimit));
+        benchmark::DoNotOptimize(plumfold::measureShape(prepared.mesh));
+    }
+    state.counters["points"] = prepared.mesh.vertexCount();
+}
+
+void runProbe(benchmark::State& state) {
+    MeshFile file = meshFileOf(preparedModel(static_cast<int>(state.range(0))).mesh);
+    plumfold::ProbeVerdict verdict;
+    for (auto _ : state) verdict = plumfold::probeBody(PressureBody(file, BodyParams{}));
+    state.counters["points"] = file.vertexCount;
+    state.counters["steps"] = static_cast<double>(verdict.steps);
+    state.counters["survived"] = verdict.survived;
+}
+
 }  // namespace
 
 BENCHMARK(prepareModel)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(checkBody)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+// A fixed count here too: the library's search for one would prepare the model anew at every try.
+BENCHMARK(checkStructure)->Unit(benchmark::kMillisecond)->Arg(1500)->Arg(3000)
+    ->Iterations(100)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(runProbe)->Unit(benchmark::kMillisecond)->Arg(1500)->Arg(3000)
+    ->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
